Writing to standard output takes extra memory in proportion to the largest Write. A long decoded clip handed over in one call is copied in full as WAV bytes before the first of its samples reaches the pipe, and the memory for that copy stays held for as long as the sink lives. Sending samples to standard output should need only a small, fixed amount of memory of its own, however many frames one call brings, and a long Write should start to deliver early. The bytes sent must stay the same, and samples must still go out before Write returns.

StandardOutputSink::Write first converts everything it is given and only then sends it. It computes count as frames times m_Channels, resizes m_Bytes to twice that number, fills the whole vector and makes a single WriteStandardOutput call. The size of m_Bytes is therefore set by the caller. The comment on the member says that its storage is kept between calls, so one large Write also fixes the memory the sink holds until it is destroyed.

A ten-minute stereo clip at 48000 Hz shows the cost. It has 28,800,000 frames, which makes 57,600,000 samples, and a single Write of it grows m_Bytes to 115,200,000 bytes. The caller's own samples take the same amount, so the audio is in memory twice. The program at the other end of the pipe has the header by then, but it gets no sample until the last of the 57,600,000 has been converted.

The conversion does not need any of this. Each sample becomes two bytes independently of its neighbours, and a pipe does not care how the bytes are divided among calls. So I can convert a limited number of samples into a fixed buffer, send them, and refill the same buffer until the input is used up. I choose 32 * 1024 samples per block, which is 65,536 bytes. That is the usual capacity of a pipe on Linux, and it is large enough that the number of output calls stays modest. The ten-minute clip then takes 1758 calls: 1757 full blocks and a last one of 26,624 samples, or 53,248 bytes.

One alternative is to keep the vector and release its storage after each Write. That would shorten the time the copy is held, but the peak would be the same and the first samples would go out just as late. Another is to pass the caller's samples straight to WriteStandardOutput without converting them. This is correct only on a little-endian machine, and the present code deliberately makes the byte order independent of the machine. I keep that property, so a conversion buffer is still needed, and only its size has to change.

I also considered collecting small writes until a block is full. That would save calls for a caller that sends a few frames at a time, but it would hold samples back from a reader that plays them as they arrive, and Finish, which is empty today, would have to send the rest. The description at the top of the file promises that bytes are passed on with each Write, so I send the last, partly filled block before returning. A block is thus an upper limit on one output call, and a short Write never waits for more samples.

The byte conversion moves into a small function of its own, which leaves Write with only the division into blocks. The values do not change. For one stereo frame holding -2 and 1, the present code sends FE FF 01 00 in one call, and the new code sends the same four bytes, also in one call. Blocks are counted in samples, not frames, so with three channels a boundary can fall inside a frame. That does no harm, because the next block continues with the very next sample and the stream has no gap.

A Write of zero frames is the one case where the sequence of calls differs for a small input. At present it resizes m_Bytes to nothing and still calls WriteStandardOutput with size 0. In the new loop there is nothing remaining, so no call is made. No bytes are sent either way. If WriteStandardOutput throws in the middle of a long Write, earlier blocks are already out. A stream on a pipe cannot take bytes back anyway, so I see no reason to treat this specially.

The buffer becomes a std::array member, so its size is fixed by its type and Write no longer allocates. This makes the sink object a little over 64 KiB, which is acceptable because OpenStandardOutputSink hands it out through a std::unique_ptr and it therefore probably lives on the heap. A caller with only tiny writes now holds more than before, but the amount is small and constant. The opening description should mention the blocks, and the member comment about reusable storage has to change as well.

A test should capture standard output and compare the bytes after the header for Writes of 32,767, 32,768 and 32,769 mono samples, since those lengths lie on either side of the block boundary. The samples should vary with their position, so that a repeated or skipped block is detected. A three-channel Write longer than one block would pin down the case where a boundary divides a frame, and sending the same samples in one call and in many should give identical output.

@@ -2,10 +2,14 @@
  * Sends interleaved 16-bit frames either to a file through an AudioFileWriter or to standard
  * output as WAV bytes. The two functions at the end pick the sink, and callers see only FrameSink:
  * any number of Write calls, then one Finish. The file sink commits its output in Finish, while
- * the standard output sink passes bytes on with each Write.
+ * the standard output sink passes bytes on with each Write, in blocks of limited size, so that a
+ * long clip handed over in one call takes no second copy in memory.
  */
 #include "tools/FrameSinks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tools/AtomicOutputFile.h"
@@ -34,6 +38,21 @@
     AudioFileWriter m_Writer;
 };
 
+// The most samples converted and sent to standard output at a time. This bounds the sink's own
+// memory, whatever the length of a Write; at two bytes each they fill 64 KiB.
+constexpr std::size_t BLOCK_SAMPLES = 32 * 1024;
+
+// Stores count samples low byte first; bytes must have room for two per sample.
+void StoreSamples(const std::int16_t* samples, std::size_t count, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Going through the unsigned type makes the byte order independent of the machine: -2
+        // becomes 0xFFFE and is stored as FE FF.
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<std::uint8_t>(value);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
 class StandardOutputSink final : public FrameSink {
 public:
     StandardOutputSink(unsigned channels, std::uint32_t sampleRate, std::optional<std::uint64_t> frames)
@@ -45,23 +64,23 @@
     }
 
     void Write(const std::int16_t* interleaved, std::size_t frames) override {
-        const std::size_t count = frames * m_Channels;
-        m_Bytes.resize(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Going through the unsigned type makes the byte order independent of the machine: -2
-            // becomes 0xFFFE and is stored as FE FF.
-            const auto value = static_cast<std::uint16_t>(interleaved[i]);
-            m_Bytes[2 * i] = static_cast<std::uint8_t>(value);
-            m_Bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        // The last block goes out even when it is not full, so that a reader of the pipe never
+        // waits for samples that were already handed over.
+        std::size_t remaining = frames * m_Channels;
+        while (remaining > 0) {
+            const std::size_t count = std::min(remaining, BLOCK_SAMPLES);
+            StoreSamples(interleaved, count, m_Bytes.data());
+            WriteStandardOutput(m_Bytes.data(), 2 * count);
+            interleaved += count;
+            remaining -= count;
         }
-        WriteStandardOutput(m_Bytes.data(), m_Bytes.size());
     }
     void Finish() override {}
 
 private:
     unsigned m_Channels;
-    // Kept between calls so that later writes can reuse its storage.
-    std::vector<std::uint8_t> m_Bytes;  // little-endian, as WAV holds them
+    // One block, filled anew for each piece of a Write.
+    std::array<std::uint8_t, 2 * BLOCK_SAMPLES> m_Bytes{};  // little-endian, as WAV holds them
 };
 
 }  // namespace
